WAV files cannot be read from or written to a pipe. Opening a well-formed 16-bit PCM stream on a pipe fails, even when the header has nothing unusual in it. Writing to a pipe passes the samples through, but finishing then reports a failure, and the header already sent claims zero bytes of data.

Both directions should work on a pipe. Since a piped output's header cannot be corrected afterwards, it should give its lengths as unknown (0xFFFFFFFF). Regular files must be read and written exactly as today, so that the codec harnesses can be chained with other tools.

The reader moves over the bytes it does not need with std::fseek, and the writer goes back to the start of its output with std::fseek in Finish. A pipe has no position, so each of these calls fails there with ESPIPE. That one fact causes the trouble in both classes.

On the reading side the failure does not need an unusual header. After the fmt chunk, Open calls fseek with size - 16 + (size & 1). For the ordinary fmt size of 16 that offset is 0, but fseek on a pipe fails for an offset of 0 just as for any other. The code then breaks out of the chunk loop before it has looked at the data chunk, so Open cannot succeed on any piped WAV. The branch that passes over other chunks has the same weakness.

On the writing side the problem appears later. OutputFile deliberately writes a target that is not a regular file in place, so a pipe is an accepted target and the samples do go out. Finish then tries fseek to offset 0, which fails, and sets failed_. The decoder harnesses check the result of Finish, so they treat the run as failed although the samples were delivered. The receiving program has meanwhile been given the header from Open, whose data length is 0.

I need a reliable test for a file that cannot seek. ftell returns a negative value on a pipe, but it also does so when the position does not fit in a long, which can happen with a big file where long has 32 bits. If I took every ftell failure for a pipe, Finish could leave such a regular file with its zero lengths. IsStream therefore also requires errno to be ESPIPE. I prefer ftell to a trial fseek because it only asks for the position and moves nothing.

For the reader I add SkipBytes, which both skipping places call. On a seekable file it makes the same fseek as now, with the same offset. On a stream it reads the bytes into a small buffer and drops them. Reading through on every file would be simpler, but it would make a large chunk in a regular file cost a full read for no benefit. A seek past the end of a regular file normally succeeds and the next read fails, whereas a stream that ends inside a skipped chunk makes SkipBytes return false. Either way the loop ends without a data chunk.

Take a piped file with a 16-byte fmt chunk, a LIST chunk of 1201 bytes and then the data. At present the fseek by 0 after fmt fails and Open gives up there. With SkipBytes the first skip has 0 bytes to read and returns true. The second skip covers 1202 bytes including the pad byte, as reads of 512, 512 and 178 bytes, and the loop then arrives at the data chunk.

The writer cannot keep zero lengths on a pipe. The reader sets remaining_ to the size in the data chunk, so a size of 0 leaves it nothing to hand out, and our own reader would probably find such a stream empty. The value 0xFFFFFFFF is already what the reader accepts as an unknown length: it leaves sized_ false, so an early end of the input is not taken for a cut file. I give that value the name kUnknownLength and use it on both sides. The reader's treatment of a zero size stays as it is.

This means the writer has to know what kind of output it has before it fills the header, so FillHeader moves below output_.Open. A seekable output still starts with a data length of 0. FillHeader also needs care with the RIFF size, because 36 + 0xFFFFFFFF wraps to 35 in 32 bits, which would be a definite and wrong length. With an unknown data length, the RIFF field therefore gets kUnknownLength as well.

In Finish the rewrite of the header is simply left out for a stream. I ask IsStream again there instead of storing the answer, because a new member would have to be declared in the class, and the open file can answer the question at any time. An earlier write failure still leads to the failing branch, and Commit flushes the buffered bytes and reports an error from that flush, so the caller still learns of lost samples.

I keep the limit of 0xFFFFFFFF - 36 bytes for streams too. The header of a stream makes no claim that longer data would break, but a reader that counts down from 0xFFFFFFFF stops after that many bytes and would lose the rest without a word. It is better that Finish fails in that case, as it does for a regular file.

As an example of the writer, take 1000 stereo frames, which are 4000 bytes. In a regular file Finish writes a RIFF size of 4036 and a data size of 4000, both now and afterwards. On a pipe the receiver gets sizes of 36 and 0 today, and Finish sets failed_. Afterwards it gets 0xFFFFFFFF in both fields and Finish goes on to Commit. A device that does accept a seek still takes the path of a regular file.

A test should use a FIFO, with the other end in a second thread so that neither side waits for ever. It should read a WAV with an odd-sized chunk before the data and compare the samples, the rate and the channel count. It should also write through WavFileWriter into the FIFO, check that Finish returns true, and check the two length fields and the samples. A stream that ends inside a skipped chunk should make Open return false. For a regular file, the 44 header bytes should be compared with the exact lengths, so that the seekable path is pinned down as well.

@@ -2,10 +2,13 @@
  * Parses and produces WAV files without holding their samples. The reader walks the chunks up to
  * the data chunk and then counts down the bytes left in it. The writer puts down a header with
  * zero lengths, counts the bytes that follow and rewrites the header in Finish before committing
- * the file. Both need a successful Open first, and a write failure sticks until Finish reports it.
+ * the file. Either may also work on a pipe, which cannot seek: there the reader reads through what
+ * it skips, and the writer's first header gives the lengths as unknown and is left as it is. Both
+ * need a successful Open first, and a write failure sticks until Finish reports it.
  */
 #include "tests/support/wav_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "include/little_endian.h"
@@ -15,12 +18,38 @@
 
 constexpr size_t kHeaderBytes = 44;
 
+// The length in a header that went out before the length was known and cannot be rewritten.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// True for a file without a position, such as a pipe. The check of errno matters: ftell also fails
+// on a regular file whose position does not fit in a long.
+bool IsStream(std::FILE* file)
+{
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Moves `bytes` bytes forward, by reading them where the file cannot seek. A stream that ends
+// within them gives false; in a seekable file only the next read notices such an end.
+bool SkipBytes(std::FILE* file, uint32_t bytes)
+{
+    if (!IsStream(file))
+        return std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
+    uint8_t dropped[512];
+    while (bytes > 0) {
+        const size_t step = bytes < sizeof dropped ? bytes : sizeof dropped;
+        if (std::fread(dropped, 1, step, file) != step)
+            return false;
+        bytes -= static_cast<uint32_t>(step);
+    }
+    return true;
+}
+
 void FillHeader(uint8_t* h, uint32_t sampleRate, uint16_t channels, uint32_t dataBytes)
 {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes of header, plus the
-    // data.
-    le::Store32(h + 4, 36 + dataBytes);
+    // data. With data of unknown length it is unknown too; the sum would wrap round to 35.
+    le::Store32(h + 4, dataBytes == kUnknownLength ? kUnknownLength : 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     le::Store32(h + 16, 16);
     le::Store16(h + 20, 1);
@@ -72,7 +101,7 @@
             haveFmt = true;
             // Skips any extension of the format, and the pad byte that follows a chunk of odd
             // size: a size of 18 skips 2 bytes, 19 skips 4.
-            if (std::fseek(file_, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+            if (!SkipBytes(file_, size - 16 + (size & 1)))
                 break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) {
@@ -81,9 +110,9 @@
             }
             remaining_ = size;  // a streamed header's unknown length ends at the end of the file
             // Only a real length lets Read take an early end of file for a cut.
-            sized_ = size != 0 && size != 0xFFFFFFFFu;
+            sized_ = size != 0 && size != kUnknownLength;
             return true;
-        } else if (std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+        } else if (!SkipBytes(file_, size + (size & 1))) {
             break;
         }
     }
@@ -108,10 +137,13 @@
 
 bool WavFileWriter::Open(const std::string& path, uint32_t sampleRate, uint16_t channels, std::string* error)
 {
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, sampleRate, channels, 0);
     if (!output_.Open(path, error))
         return false;
+    // Finish cannot come back to the header of a stream, and a length of zero left there would tell
+    // the receiver that no samples follow.
+    const uint32_t dataBytes = IsStream(output_.get()) ? kUnknownLength : 0;
+    uint8_t header[kHeaderBytes];
+    FillHeader(header, sampleRate, channels, dataBytes);
     if (std::fwrite(header, 1, kHeaderBytes, output_.get()) != kHeaderBytes) {
         output_.Abandon();
         *error = "cannot write " + path;
@@ -134,11 +166,16 @@
 {
     std::FILE* file = output_.get();
     // The limit keeps 36 + dataBytes_ within the header's 32-bit RIFF size; longer data fails
-    // instead of wrapping round.
+    // instead of wrapping round. It holds for a stream as well, since a reader that counts down from
+    // kUnknownLength would drop what lies beyond.
     if (file && !failed_ && dataBytes_ <= 0xFFFFFFFFu - 36) {
-        uint8_t header[kHeaderBytes];
-        FillHeader(header, sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
-        failed_ = std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes;
+        // The header of a stream is already final; Commit flushes the samples after it.
+        if (!IsStream(file)) {
+            uint8_t header[kHeaderBytes];
+            FillHeader(header, sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
+            failed_ = std::fseek(file, 0, SEEK_SET) != 0 ||
+                      std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes;
+        }
     } else {
         failed_ = true;
     }
